The exclusion scan tests request candidates only with an empty selection, so a scan that narrowed its list once sources are selected would go unnoticed. Check that selecting sources, including a linked duplicate, leaves the candidate list unchanged, because that list keeps raw survey data from the model.

Both places obtain their candidate list from `compute({})`. The comment above the first call says that an empty selection still scans every inventory entry, and that is all the call can show. `compute_statistics` is documented to list raw-text exclusions over the whole supplied corpus and to use the selection only for the distributions. With an empty selection, these two calls cannot tell that behaviour from a scan that limits itself to the selected sources whenever there are any.

I take the list from the empty selection as the reference and compare the lists from non-empty selections with it for full equality. Checking membership with `listed` again would catch a dropped id but not an extra one, whereas equality catches both, and a change of order as well. Going through `candidates` also asserts `raw_context_safe` for each selection, so an empty list from an unsafe envelope cannot pass for a result. A separate test would have to rebuild the same corpora, so the comparisons belong right after the existing calls.

In the first corpus I select `clean` alone, `csv` alone, and two pairs, `ids` with `clean` and `folder` with `header`. I leave out `failed-entry`, since this check does not need to settle how a selected entry with status "error" is answered. In the linked corpus I select `b` alone and then `a` with `b`, because `b` carries `duplicate_of = a`, and a scan that followed links only among selected sources would lose the connection when `b` is selected alone.

For example, suppose a scan looked only at selected sources when the selection is not empty. Today `linked.compute({})` still lists `b` and the test passes. With the new check, `linked.compute({b})` has to return the same list as the empty selection, so that scan fails if it loses `b` or any other id. The selection is printed on failure, so the failing case can be identified. The program itself should need no change, since its documented contract already promises this.

@@ -177,6 +177,14 @@
     corpus.inventory.files.push_back(failed);
     // An empty selection still scans every inventory entry.
     const auto list = candidates(corpus.compute({}));
+    // Neither does a selection narrow or extend the list, whether the selected sources are
+    // candidates themselves or not.
+    const std::vector<std::vector<std::string>> selections{
+        {clean}, {csv}, {ids, clean}, {folder, header}};
+    for (const auto& selection : selections) {
+        EXPECT_EQ(candidates(corpus.compute(selection)), list)
+            << common::spaced_dump(ordered_json(selection));
+    }
     for (const std::string& id :
          {csv, xlsx, folder, ids, codes, header, std::string("failed-entry")})
         EXPECT_TRUE(listed(list, id)) << id;
@@ -216,6 +224,13 @@
     linked.find(b)->duplicate_of = a;
     list = candidates(linked.compute({}));
     EXPECT_TRUE(listed(list, b));
+    // Selecting the linked copy, alone or together with the file it points to, changes nothing:
+    // the link is followed over the whole inventory.
+    const std::vector<std::vector<std::string>> selections{{b}, {a, b}};
+    for (const auto& selection : selections) {
+        EXPECT_EQ(candidates(linked.compute(selection)), list)
+            << common::spaced_dump(ordered_json(selection));
+    }
 }
 
 TEST(ExclusionScan, UnclassifiedTextLimitsMakeTheWholeCorpusUnsafe) {
